The bracket benchmark times jobs of 20 pages only, so whatever a job sets up once is spread thin over its pages and hardly shows. Real print jobs are often a single sheet or a handful. Please have the benchmark also measure the same bracket in jobs of one and five pages: drawing nothing, printed to PDF with fonts made for each job, printed to PDF with fonts kept from earlier jobs, and as Qt's bare floor. Print ratios that show what the font making costs a short job. The existing cases must keep their names and keep measuring the same work.

Each of the timed cases in the regions I am changing prints `kPages` pages per iteration and reports `state.iterations() * kPages` items. The reported figure is therefore the cost of a page inside a long job. Anything done once per job is divided by 20 before anyone sees it, and the ratios at the end of the run inherit that division.

There is real work done once per job. `BM_BracketPdf` creates a `QPdfWriter` and a `platform::QtPrintSurface` inside the timed loop, and it passes the surface only the writer. `QtPrintSurface` also accepts a `PrintFonts` owned by the caller, and without one it makes its own fonts for that job. The comment in `PrintFonts.h` says that making a font costs a fontconfig query and that a short job makes dozens. So the present PDF case does include font making, but in the job length where it matters least.

A small calculation shows how much is hidden. Suppose the work done once per job costs as much as drawing one page, and call that cost 1. Today a 20-page job costs 21, and the benchmark reports 1.05 per page, which looks like a rounding matter. The same job cut to one page costs 2 per page, and cut to five pages it costs 1.2 per page. These are assumed numbers, not measurements, but they show why the long job cannot answer the question.

The floor has the same limitation. `floorPdf` loops to `kPages`, so there is no reference for a short job. Comparing a one-page PDF job with a 20-page floor would blame the program for what Qt spends opening a writer and finishing a file, because the floor pays that cost once per job too. A short job needs a floor of the same length, which means the page count has to become a parameter of `floorPdf`.

I could simply lower `kPages`, but that would change what the existing cases measure and make their figures useless against earlier runs. Putting arguments on the existing cases is not much better, because the library appends the argument to the name, so `BM_BracketPdf` would become `BM_BracketPdf/20`. The ratio table looks cases up by name, and so may anyone who keeps results. I therefore leave the five existing cases with their names and 20 pages, and add separate ones.

The new cases are `BM_ShortJobNull`, `BM_ShortJobPdf`, `BM_ShortJobPdfKeptFonts` and `BM_ShortJobQtFloor`, each registered with the arguments 1 and 5. The prefix is deliberate. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a case called `BM_BracketPdfShort` would also be selected by someone who filters on `BM_BracketPdf` today. With the chosen names that filter still selects the one case, and `BM_ShortJob` selects the new group.

To avoid four more copies of the loops, I move each loop into a helper that takes the page count, in the way `floorPdf` already serves its two cases. `nullJobs` holds the loop of the null case. `printPdfJob` prints one job to a file and `pdfJobs` times it repeatedly. The existing null and PDF cases call these helpers with `kPages`, so each iteration still opens the device, prints 20 pages and closes the job.

The kept-fonts case needs some care. The `PrintFonts` has to outlive every surface that uses it, so it is a local of the benchmark function, declared before any job runs. I do not make it a function-local static, because it would then be destroyed after `main` has returned and the `QGuiApplication` is gone, which is a poor moment to release fonts. A local is rebuilt each time the library calls the function to settle its iteration count, but that happens outside the timed loop.

That container starts empty, so the first job through it would still pay for the fonts. I print one page before the loop starts, and the timer does not run until the loop is entered. One page is enough because `printPages` draws the same event with the same region on each page, so the first page should need the same fonts as the fifth. If that ever stopped being true, the figure would include a few late fonts in its first iteration only.

The null case at short lengths is there to keep the program's own work apart from Qt's. The device reads the external characters at the first drawing call of a job, so the program also has a cost per job that has nothing to do with fonts. With `BM_ShortJobNull/1` set against `BM_ShortJobPdf/1`, the reader sees how large that share is, and does not mistake it for font making. I do not add a short recorder case, since copying calls is neither a job cost nor something a user prints with.

The ratios follow from this. At both lengths, the job with its own fonts is set over the floor of the same length, and over the job with kept fonts. The second of these is the direct answer to what font making costs. For one page I also set the kept-fonts job over the floor, which compares drawing with drawing because the floor's glyph runs are made before the cases run. Finally, one page printed alone is compared with a page of the 20-page job.

The item counts must follow the page count, or the ratios mislead. With three iterations, `BM_BracketPdf` reports 60 items both before and after. `BM_ShortJobPdf/1` reports 3 items and `BM_ShortJobPdf/5` reports 15. If the helper kept multiplying by `kPages`, the one-page case would claim 60 pages and look 20 times cheaper per page than it is. That is why `nullJobs`, `pdfJobs` and `floorPdf` each use the same `pages` value for the work and for the count.

The warm-up in `main` prints one page to `warm.pdf` with its own writer and surface, which is exactly what `printPdfJob` does with a page count of 1 and no fonts. I let it call the helper, so the job it prints cannot drift away from the one that is timed. It still runs before any case and still gives the surface no fonts, so Qt's own font data is loaded as it is now.

This is a benchmark, so there is no pass or fail to pin down beyond its output. What should be checked is that an unfiltered run shows the five old names plus eight new rows, and that each new ratio line finds both its sides, since a misspelling of a name such as `BM_ShortJobPdf/1` in the table would leave its line out. An unfiltered run also takes longer than before, which is the price of the extra cases. The header comment should describe the new group, so that a reader knows what the number after the slash means.

@@ -5,6 +5,12 @@
 //   QtFloor       Qt's PDF writer drawing the page's glyph runs and lines with no program
 //                 logic, glyphs placed as the device places them (the floor to beat)
 //   QtFloorTransformed  the same with a transform per text, as the device once drew
+// The same bracket in short jobs of n pages (1 and 5), where what a job makes once weighs
+// on few pages:
+//   ShortJobNull/n          Null for a short job
+//   ShortJobPdf/n           Pdf for a short job, its fonts made anew for each job
+//   ShortJobPdfKeptFonts/n  the same in fonts kept from the jobs before
+//   ShortJobQtFloor/n       QtFloor for a short job
 //   bracket_bench [--benchmark_filter=...]
 // items/s are pages per second; the ratios at the end compare cases of this run.
 
@@ -24,6 +30,7 @@
 #include "data/TournamentPlacement.h"
 #include "platform/Clock.h"
 #include "platform/Messages.h"
+#include "platform/PrintFonts.h"
 #include "platform/QtPrintSurface.h"
 #include "print/RecordingSurface.h"
 #include "program/Program.h"
@@ -121,14 +128,25 @@
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
 }
 
-void BM_BracketNull(benchmark::State& state) {
+// The pages in one job of a ShortJob case: the case's argument.
+int shortJobPages(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void nullJobs(benchmark::State& state, int pages) {
   Tournament& t = tournament();
   bench::NullSurface surface;
   for (auto _ : state) {
     t.program.device.OpenPrint(surface, t.program.kankyou.InsatsuFont, t.program.programFolder);
-    t.printPages(kPages);
-  }
-  state.SetItemsProcessed(state.iterations() * kPages);
+    t.printPages(pages);
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+
+void BM_BracketNull(benchmark::State& state) {
+  nullJobs(state, kPages);
+}
+
+void BM_ShortJobNull(benchmark::State& state) {
+  nullJobs(state, shortJobPages(state));
 }
 
 void BM_BracketRecorder(benchmark::State& state) {
@@ -142,17 +160,39 @@
   state.SetItemsProcessed(state.iterations() * kPages);
 }
 
+// Prints one job to the file, with a writer and a surface of its own. The surface draws in
+// the fonts given; without them it makes its own for the job.
+void printPdfJob(const QString& pdf, int pages, platform::PrintFonts* fonts = nullptr) {
+  Tournament& t = tournament();
+  QPdfWriter writer(pdf);
+  setUpWriter(writer);
+  platform::QtPrintSurface surface(writer, fonts);
+  t.program.device.OpenPrint(surface, t.program.kankyou.InsatsuFont, t.program.programFolder);
+  t.printPages(pages);
+}
+
+void pdfJobs(benchmark::State& state, int pages, const char* file,
+             platform::PrintFonts* fonts = nullptr) {
+  const QString pdf = tournament().folder.filePath(QString::fromLatin1(file));
+  for (auto _ : state) {
+    printPdfJob(pdf, pages, fonts);
+  }
+  state.SetItemsProcessed(state.iterations() * pages);
+}
+
 void BM_BracketPdf(benchmark::State& state) {
-  Tournament& t = tournament();
-  const QString pdf = t.folder.filePath(QStringLiteral("bracket.pdf"));
-  for (auto _ : state) {
-    QPdfWriter writer(pdf);
-    setUpWriter(writer);
-    platform::QtPrintSurface surface(writer);
-    t.program.device.OpenPrint(surface, t.program.kankyou.InsatsuFont, t.program.programFolder);
-    t.printPages(kPages);
-  }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  pdfJobs(state, kPages, "bracket.pdf");
+}
+
+void BM_ShortJobPdf(benchmark::State& state) {
+  pdfJobs(state, shortJobPages(state), "short.pdf");
+}
+
+void BM_ShortJobPdfKeptFonts(benchmark::State& state) {
+  platform::PrintFonts fonts;
+  // The job before the timed ones: its one page makes the fonts the bracket is drawn in.
+  printPdfJob(tournament().folder.filePath(QStringLiteral("short-kept-warm.pdf")), 1, &fonts);
+  pdfJobs(state, shortJobPages(state), "short-kept.pdf", &fonts);
 }
 
 // One page of the bracket as the recorder holds it.
@@ -175,7 +215,7 @@
   return texts == bench::QtFloor::Texts::Placed ? placed : transformed;
 }
 
-void floorPdf(benchmark::State& state, bench::QtFloor::Texts texts, const char* file) {
+void floorPdf(benchmark::State& state, int pages, bench::QtFloor::Texts texts, const char* file) {
   const bench::QtFloor& floor = floorOf(texts);
   const QString pdf = tournament().folder.filePath(QString::fromLatin1(file));
   for (auto _ : state) {
@@ -183,21 +223,25 @@
     setUpWriter(writer);
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < pages; ++p) {
       if (p > 0) writer.newPage();
       floor.drawPage(painter);
     }
     painter.end();
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
+  state.SetItemsProcessed(state.iterations() * pages);
 }
 
 void BM_QtFloor(benchmark::State& state) {
-  floorPdf(state, bench::QtFloor::Texts::Placed, "floor.pdf");
+  floorPdf(state, kPages, bench::QtFloor::Texts::Placed, "floor.pdf");
 }
 
 void BM_QtFloorTransformed(benchmark::State& state) {
-  floorPdf(state, bench::QtFloor::Texts::Transformed, "floor-transformed.pdf");
+  floorPdf(state, kPages, bench::QtFloor::Texts::Transformed, "floor-transformed.pdf");
+}
+
+void BM_ShortJobQtFloor(benchmark::State& state) {
+  floorPdf(state, shortJobPages(state), bench::QtFloor::Texts::Placed, "short-floor.pdf");
 }
 
 BENCHMARK(BM_BracketNull)->Unit(benchmark::kMillisecond);
@@ -205,6 +249,10 @@
 BENCHMARK(BM_BracketPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtFloorTransformed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortJobNull)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortJobPdf)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortJobPdfKeptFonts)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortJobQtFloor)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -216,19 +264,19 @@
   tournament();
   floorOf(bench::QtFloor::Texts::Placed);
   floorOf(bench::QtFloor::Texts::Transformed);
-  {
-    QPdfWriter writer(tournament().folder.filePath(QStringLiteral("warm.pdf")));
-    setUpWriter(writer);
-    platform::QtPrintSurface surface(writer);
-    Tournament& t = tournament();
-    t.program.device.OpenPrint(surface, t.program.kankyou.InsatsuFont, t.program.programFolder);
-    t.printPages(1);
-  }
+  printPdfJob(tournament().folder.filePath(QStringLiteral("warm.pdf")), 1);
   return bench::runWithRatios(
       argc, argv,
       {{"BM_BracketPdf", "BM_QtFloor", "the device and chart over Qt's floor (goal <= 1.15)"},
        {"BM_BracketPdf", "BM_QtFloorTransformed", "over the floor with a transform per text"},
        {"BM_QtFloorTransformed", "BM_QtFloor", "what a transform per text costs Qt"},
        {"BM_BracketNull", "BM_BracketPdf", "program-logic share of the PDF run"},
-       {"BM_BracketRecorder", "BM_BracketPdf", "the recorder against the PDF run"}});
-}
+       {"BM_BracketRecorder", "BM_BracketPdf", "the recorder against the PDF run"},
+       {"BM_ShortJobPdf/1", "BM_ShortJobQtFloor/1", "a one-page job over Qt's floor"},
+       {"BM_ShortJobPdf/5", "BM_ShortJobQtFloor/5", "a five-page job over Qt's floor"},
+       {"BM_ShortJobPdfKeptFonts/1", "BM_ShortJobQtFloor/1", "one page in kept fonts over the floor"},
+       {"BM_ShortJobPdf/1", "BM_ShortJobPdfKeptFonts/1", "what making fonts costs a one-page job"},
+       {"BM_ShortJobPdf/5", "BM_ShortJobPdfKeptFonts/5", "what making fonts costs a five-page job"},
+       {"BM_ShortJobPdf/1", "BM_BracketPdf", "a page printed alone against one of a long job"},
+       {"BM_ShortJobNull/1", "BM_ShortJobPdf/1", "program-logic share of a one-page job"}});
+}
